The fuzz program for the data object compares it with a plain twin that keeps items and statuses, but no loaded results. So nothing in it checks what the object hands out as results. A failed add could leave a stray result behind, or results could come back in the wrong order or with wrong values.

Please have the program check, at each comparison, that the successful adds and only those are there as results, in order, with the values and details that were loaded. Details that shown items point to must belong to one of them. Existing inputs should keep their meaning.

The data object joins results with annotations, and it also hands out the results themselves through `aggregateResult()`. The fuzz run tests the joining by telling a twin about each successful add and comparing the two. The results side has no such counterpart. After an add succeeds, the only thing that happens is `plain_->add(...)`, in both the faulted and the unfaulted path.

`PlainData` cannot fill the gap as it stands. It keeps details, visible and hidden items, statuses and filters, but it has no list of results and no field for processors, threads or paradigm. The last check in `compare()` asks `hasSurveyData()` and `hasMAPData()` against the twin, which is a question about items. A wrong result list therefore has nothing here to disagree with.

The risky place is `add()`. When `interrupted` returns true, the object must be as before, and the second add must then succeed. An implementation could store the loaded result first and only then fail while joining its items. Its items might be rolled back correctly while the result stays in the list. This is the class of mistake that fault injection is meant to find, so the result list deserves a check at this point.

The public headers say enough to write that check without guessing. An aggregate gives its number of results, and gives each one by index in the order they were added. A single result answers 0 for `resultCount()` and has its loaded collection, while an aggregate has a null collection. Results, their collections and details live as long as the `SummaryData`, and an exception from an add means that the result is not added.

I keep the expectation in `Run` rather than in the twin. Extending `PlainData` would change another file, and its job is the item view. A vector of `Taken` records is enough: each holds a copy of the `support::Collection` that was loaded and, later, the result pointer that the object first handed out for it. The copy is cheap, since the views of a `FakeDetail` are shared between copies.

Two paths end in a successful add: the attempt that no fault strikes, and the plain `add(path, collection)`, which also serves as the second attempt. Both call the twin with the same expression today. I move that call into `accepted`, which tells the twin and notes the expected result. With one function for both, the twin and the result list cannot drift apart, and a faulted attempt reaches neither.

Take an add whose first attempt is struck by a fault and whose second succeeds, with a collection of kind `kSuitability` and 7 processors. Today the twin gets one `add`, and a stray result from the first attempt goes unasked for. With the new check `results_` has size 1, so an object that answers 2 for `resultCount()` stops the run with "does not hold: each add that succeeded left one result". A correct object answers 1 and passes.

A second example is a collection with no details at all and 100 processors. It brings no detail that an item could show, so the twin's items say nothing about the value 100. Under the new lines the result at its index must exist, its `num_processors()` must be 100 and its `detailCount()` must be 0. If the object handed out another add's collection at that index, say one with 2 processors, the run would stop there.

The values need some care. `programMaxGain()` may be NaN, because the gain is drawn from fuzz bytes, and NaN is unequal to itself. The small helper `same` accepts two NaNs as well as two equal numbers. A detail marked missing is null in the collection, according to the comments in the fakes, so I require null exactly where `isMissing()` holds and skip the remaining reads for that index.

Lifetime is the other documented promise that I can test cheaply. The first comparison after an add stores the pointer that the object returns. Later comparisons read the result at the index again and, if its pointer differs from the stored one, read through the stored pointer too. I do not demand that the pointers be identical, because the header promises only that results stay alive. If a stored result had been freed, a sanitizer would probably report the read.

The items and the results also have to fit together. `SummaryItem` documents that the details an item points to belong to the loaded results. So I gather the detail pointers of all the results and look up each non-null `summaryDetail` of the shown items among them. This would catch an item that still points into the collection of a failed attempt. A linear `std::find` is fine, since one input makes only a few adds and each collection is small.

I deliberately leave out the combined program-wide values, such as the object's own `num_processors()`. The header gives a general rule for results that agree, but says that exceptions are noted at single operations. The aggregates of a single kind are similar, since "have data of one kind" does not settle how a collection with several views counts. Checks on these would rest on my reading, while those on single results rest on plain statements.

The new check draws no byte from the input. A flag to switch it on would shift every choice after it and change what stored inputs mean, so `compareResults()` simply runs at the end of `compare()`. By then the items have probably been read, so asking for them again should not rebuild anything. It reads without a fault in place, because both fault types reset their counter when they go out of scope.

The new checks are themselves the test, so what matters is that they hold for a correct object. An object with no adds must give an aggregate with 0 results, which the first comparison covers. An add of "nowhere" loads nothing and so must leave no result, and the count covers that as well. To confirm that the checks bite, it would be enough to append a result before a failing join in a scratch build and see the run abort with the message about the number of results.

@@ -1,5 +1,7 @@
 /// Any bytes as a program for the data object: annotations, results with any views and values, adds, settings, faults,
-/// reads. After each step the object must agree with its plain twin, in the chosen order.
+/// reads. After each step the object must agree with its plain twin, in the chosen order, and must hold the results that
+/// were added.
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
@@ -10,9 +12,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlainData.h"
 #include "kelvar/SummaryData.h"
+#include "kelvar/SummaryResult.h"
 #include "support/Faults.h"
 #include "support/Rows.h"
 #include "view/PlainOrderings.h"
@@ -173,6 +177,37 @@
           reverse ? plainlyBefore(mapping, items[j], items[i]) : plainlyBefore(mapping, items[i], items[j]);
       require(!against, "no item comes against the ordering");
     }
+  }
+}
+
+/// A collection that the object took, and the result that it first handed out for it.
+struct Taken {
+  support::Collection values;
+  SummaryResult* handedOut = nullptr;  // set by the first compare after the add
+};
+
+/// Whether two answers are the same number; NaN is the same as NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The result is a single one, and its collection has the values and details that were loaded.
+void requireResult(const SummaryResult& result, const support::Collection& values) {
+  require(result.resultCount() == 0, "a single result has no results of its own");
+  const digestio::SummaryCollection* loaded = result.summaryCollection();
+  require(loaded != nullptr, "a single result has its collection");
+  require(loaded->dataKind() == values.kind, "a result has the kind that was added");
+  require(loaded->num_processors() == values.processors && loaded->num_kova_threads() == values.threads &&
+              loaded->threading_paradigm() == values.paradigm && loaded->target_system() == values.target &&
+              same(loaded->programMaxGain(), values.gain),
+          "a result has the values that were added");
+  require(static_cast<std::size_t>(loaded->detailCount()) == values.details.size(), "a result has all its details");
+  for (std::size_t i = 0; i < values.details.size(); ++i) {
+    const digestio::SummaryDetail* detail = loaded->detail(static_cast<int>(i));
+    const support::FakeDetail& added = values.details[i];
+    // A missing detail is null in its place, so those after it keep their index.
+    require((detail == nullptr) == added.isMissing(), "only a missing detail is null");
+    if (detail == nullptr) continue;
+    require(detail->detailKind() == added.detailKind() && detail->label() == added.label(),
+            "a result has the details that were added");
   }
 }
 
@@ -252,17 +287,22 @@
     if (!known) return add(path, collection);
     // When a fault strikes, the object must be as before, which an optional compare checks against
     // the untouched twin, and the second add must then succeed for both. When none strikes, the
-    // first attempt counted and only the twin is added.
+    // first attempt counted, and only the twin and the expected results have to follow.
     if (interrupted([&] { data_->addSummaryData(path, {}); })) {
       if (bytes_.flag()) compare();
       add(path, collection);
     } else {
-      plain_->add(collection, suite_.installed ? state_.get() : nullptr);
+      accepted(collection);
     }
   }
   void add(const std::string& path, const support::Collection& collection) {
     data_->addSummaryData(path, {});
+    accepted(collection);
+  }
+  /// The object took the collection: the twin takes it too, and from now on the object must have a result for it.
+  void accepted(const support::Collection& collection) {
     plain_->add(collection, suite_.installed ? state_.get() : nullptr);
+    results_.push_back({.values = collection});
   }
 
   /// Whether a fault struck `attempt`: a call to a collaborator or an allocation that fails.
@@ -370,6 +410,35 @@
     require(
         data_->hasSurveyData() == plain_->has(digestio::kSurvey) && data_->hasMAPData() == plain_->has(digestio::kMap),
         "what items have data of");
+    compareResults();
+  }
+
+  /// The object has one result for each add that succeeded, in their order, and none for those that failed. Draws no
+  /// bytes, so that inputs keep their meaning.
+  void compareResults() {
+    const SummaryResult& all = *data_->aggregateResult();
+    require(all.summaryCollection() == nullptr, "an aggregate has no collection of its own");
+    require(static_cast<std::size_t>(all.resultCount()) == results_.size(), "each add that succeeded left one result");
+    std::vector<const digestio::SummaryDetail*> details;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      Taken& taken = results_[i];
+      SummaryResult* const result = all.result(static_cast<int>(i));
+      require(result != nullptr, "an aggregate has a result at each index");
+      requireResult(*result, taken.values);
+      // A result lives as long as the object, so one that was handed out earlier still has to answer.
+      if (taken.handedOut == nullptr) taken.handedOut = result;
+      if (taken.handedOut != result) requireResult(*taken.handedOut, taken.values);
+      const digestio::SummaryCollection& loaded = *result->summaryCollection();
+      for (int index = 0; index < loaded.detailCount(); ++index) details.push_back(loaded.detail(index));
+    }
+    for (int i = 0; i < data_->num_items(); ++i) {
+      for (int kind = 0; kind < 5; ++kind) {
+        const digestio::SummaryDetail* detail =
+            data_->item(i)->summaryDetail(static_cast<digestio::SummaryDataKind>(kind));
+        require(detail == nullptr || std::find(details.begin(), details.end(), detail) != details.end(),
+                "the detail of an item belongs to a result");
+      }
+    }
   }
 
   Bytes bytes_;
@@ -383,6 +452,7 @@
   // Optional so that both can be constructed in the body, once the databases are filled.
   std::optional<SummaryData> data_;
   std::optional<PlainData> plain_;
+  std::vector<Taken> results_;  // one for each add that succeeded, in their order
   // These match the twin's defaults, so requireOrder checks the right order before the first order
   // step.
   SummaryMapping mapping_ = kSortLocator;
